The layout map tests leave several promises of `SLayoutMap` unchecked. No case ties a control by its left or top edge, hangs a whole row of buttons on one another, or starts from a window that has already been resized. When the window shrinks, only some of the controls are checked, and a factor of two is only tried while growing. A layout mistake in any of these would go unnoticed until a dialog looked wrong. Please extend the tests to cover these situations with exact rectangles, keeping every existing check.

`SLayoutMap` takes a table of records, each tying one edge of a control to an edge of a reference, which is either the window or a control listed earlier. Its header promises three things that matter here. The left, top, right and bottom codes move the whole control. The two stretching codes move only the right or bottom edge. `Initialize` takes the client size and the control positions it finds as the starting layout. The tests should hold the class to each of these promises, and today they do so only in part.

The shrinking case shows the gap. After `layout.Resize(200, 120)` the test checks `help` and `grid`, and after the return to 238 by 137 it checks `ok` and `grid`. So `ok` and `cancel` could land in the wrong place at the smaller size, and `cancel` and `help` could fail to come back, without any check noticing. The starting size is 238 by 137, so this shrink is a movement of -38 horizontally and -17 vertically.

From that movement the missing values follow directly. `ok` starts at 73, 117, 123, 131 and must be at 35, 100, 85, 114; `cancel` starts at 127, 117, 177, 131 and must be at 89, 100, 139, 114. Today a `cancel` left at its old place would pass at 200 by 120; with the new expectations it fails. After the return to the starting size I check all four controls, because that is where an error carried over from an earlier size would show.

The factor deserves the same treatment. The present case goes straight to `layout.Resize(258, 147)`, where `cancel` moves down by 20 for a bottom edge that moves by 10. I put a smaller size, 228 by 132, in front of it. The bottom edge then moves by -5, so `cancel` must move up by 10 to 127, 107, 177, 121, while `help` follows the grid's right edge to 172, 117, 222, 131. Because the larger size follows in the same test, its unchanged expectations now also confirm that it is laid out from the starting layout and not from the smaller one.

For references between controls I want a chain longer than one step, since a single step cannot show that a control which itself moved is a usable reference. The grid widens with the window, Help follows the grid, Cancel follows Help's left edge and OK follows Cancel's right edge. At 258 by 147 the width grows by 20 and the whole row must shift by 20, so `ok` ends at 93, 117, 143, 131. At 228 by 137 the width shrinks by 10, and `ok` must end at 63, 117, 113, 131. I make this table shared, because the case about the starting layout needs one too.

The left and top codes get a case of their own. OK uses them against the window's right and bottom edges, so at 338 by 187 it must move as a whole by 100 and 50 and keep its size. Cancel is tied to the window's left and top edges, which do not move when the client area changes size, so it must stay. Help is tied to the grid's left edge and to its stretched bottom edge, so it must move down by 50 without moving sideways. This last pair separates a control that moves from one that only stretches: if the grid were wrongly moved, Help would move with it.

The starting layout needs a window that differs from the fixture's. I move the window to 338 by 187 before `Initialize` and leave the controls alone. A resize to that same size must then change nothing, so the grid stays at 6, 6, 232, 111. An implementation that measured from some other size, such as 238, would widen the grid to 332 here. Going on to 358 by 187 must widen the grid by 20 only. This relies on `MoveWindow` changing what the window reports as its client size, which it probably does, but it has to be checked when the test runs.

In the new tables I write the edge codes by the names that `SLayoutMap` declares, because the control id 9 and the code `kStretchRight` are the same number and a chain of bare digits is hard to follow. I leave the existing tables with their numbers. Those numbers fix the values of the codes, and replacing them with names would quietly weaken that check.

I leave out two stretching or moving records on the same axis of one control, since the header does not say how they combine and a test should not settle that by accident. No production code has to change. The opening comment of the tests should mention the row of buttons, since it lists the arrangements that are covered.

@@ -1,5 +1,6 @@
 // The layout of a resizable window's controls: buttons that keep their distance to the right and
-// bottom edges, a grid that keeps its top-left corner and grows with the window.
+// bottom edges, a grid that keeps its top-left corner and grows with the window, and a row of
+// buttons in which each follows its neighbour.
 #include <gtest/gtest.h>
 
 #include "platform/ui/SLayoutMap.h"
@@ -28,6 +29,15 @@
     {9, 4, 0, 4, 1},    {1137, 9, 0, 3, 1}, {1137, 10, 0, 4, 1}, {0, 0, 0, 0, 0},
 };
 
+// The grid widens with the window, Help follows the grid, Cancel follows Help, OK follows Cancel.
+const SLayoutEntry kChain[] = {
+    {1137, SLayoutMap::kStretchRight, 0, SLayoutMap::kRight, 1},
+    {9, SLayoutMap::kRight, 1137, SLayoutMap::kStretchRight, 1},
+    {2, SLayoutMap::kLeft, 9, SLayoutMap::kLeft, 1},
+    {1, SLayoutMap::kRight, 2, SLayoutMap::kRight, 1},
+    {0, 0, 0, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(SLayoutMapTest, ButtonsKeepTheirCornerAndTheGridGrowsWithTheWindow) {
@@ -44,9 +54,13 @@
 
     // Each size is laid out from the starting layout, also when the window shrinks.
     layout.Resize(200, 120);
+    EXPECT_EQ(ok.GetWindowRect(), (RECT{35, 100, 85, 114}));
+    EXPECT_EQ(cancel.GetWindowRect(), (RECT{89, 100, 139, 114}));
     EXPECT_EQ(help.GetWindowRect(), (RECT{144, 100, 194, 114}));
     EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 194, 94}));
     layout.Resize(238, 137);
+    EXPECT_EQ(cancel.GetWindowRect(), (RECT{127, 117, 177, 131}));
+    EXPECT_EQ(help.GetWindowRect(), (RECT{182, 117, 232, 131}));
     EXPECT_EQ(ok.GetWindowRect(), (RECT{73, 117, 123, 131}));
     EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 232, 111}));
 }
@@ -63,11 +77,55 @@
     };
     SLayoutMap layout;
     layout.Initialize(&window, entries);
+    layout.Resize(228, 132);
+    EXPECT_EQ(help.GetWindowRect(), (RECT{172, 117, 222, 131}));
+    EXPECT_EQ(cancel.GetWindowRect(), (RECT{127, 107, 177, 121}));
     layout.Resize(258, 147);
     EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 252, 111}));
     EXPECT_EQ(help.GetWindowRect(), (RECT{202, 117, 252, 131}));
     EXPECT_EQ(cancel.GetWindowRect(), (RECT{127, 137, 177, 151}));
     EXPECT_EQ(ok.GetWindowRect(), (RECT{73, 117, 123, 131}));
+}
+
+TEST_F(SLayoutMapTest, ARowOfButtonsFollowsAlongAChainOfControls) {
+    SLayoutMap layout;
+    layout.Initialize(&window, kChain);
+    layout.Resize(258, 147);
+    EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 252, 111}));
+    EXPECT_EQ(help.GetWindowRect(), (RECT{202, 117, 252, 131}));
+    EXPECT_EQ(cancel.GetWindowRect(), (RECT{147, 117, 197, 131}));
+    EXPECT_EQ(ok.GetWindowRect(), (RECT{93, 117, 143, 131}));
+    layout.Resize(228, 137);
+    EXPECT_EQ(ok.GetWindowRect(), (RECT{63, 117, 113, 131}));
+}
+
+TEST_F(SLayoutMapTest, LeftAndTopMoveTheWholeControlWithTheReferenceEdge) {
+    const SLayoutEntry entries[] = {
+        {1, SLayoutMap::kLeft, 0, SLayoutMap::kRight, 1},
+        {1, SLayoutMap::kTop, 0, SLayoutMap::kBottom, 1},
+        {2, SLayoutMap::kLeft, 0, SLayoutMap::kLeft, 1},  // the window's left and top do not move
+        {2, SLayoutMap::kTop, 0, SLayoutMap::kTop, 1},
+        {1137, SLayoutMap::kStretchBottom, 0, SLayoutMap::kBottom, 1},
+        {9, SLayoutMap::kLeft, 1137, SLayoutMap::kLeft, 1},  // nor does a stretched grid's left
+        {9, SLayoutMap::kTop, 1137, SLayoutMap::kStretchBottom, 1},
+        {0, 0, 0, 0, 0},
+    };
+    SLayoutMap layout;
+    layout.Initialize(&window, entries);
+    layout.Resize(338, 187);
+    EXPECT_EQ(ok.GetWindowRect(), (RECT{173, 167, 223, 181}));
+    EXPECT_EQ(cancel.GetWindowRect(), (RECT{127, 117, 177, 131}));
+    EXPECT_EQ(help.GetWindowRect(), (RECT{182, 167, 232, 181}));
+}
+
+TEST_F(SLayoutMapTest, TheStartingLayoutIsTheOneFoundAtInitialization) {
+    window.MoveWindow(RECT{0, 0, 338, 187});
+    SLayoutMap layout;
+    layout.Initialize(&window, kChain);
+    layout.Resize(338, 187);
+    EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 232, 111}));
+    layout.Resize(358, 187);
+    EXPECT_EQ(grid.GetWindowRect(), (RECT{6, 6, 252, 111}));
 }
 
 TEST_F(SLayoutMapTest, AMapWithoutAWindowDoesNothing) {
